Rank texts written the East Asian way are misread when players are sorted or filtered. A kyu rank such as "5級" is taken for 5 dan, and ranks such as "三段", "初段" or "３ｄ" count as having no rank at all, so they fall below 29 kyu. Please make the rank ordering understand full-width characters, Chinese and Japanese numerals including tens, the Chinese, Japanese and Korean kyu signs, and the usual words for first dan. These ranks should get the same value as "5k", "3d" or "1d". Ranks in plain ASCII must keep their present values.

RankTextToValue turns a rank text into a single integer that sorting and filters compare. It skips to the first character from '0' to '9', accumulates the digits, skips blanks and then looks at one character to decide the kind. 'k' or 'K' negates the number, 'p' or 'P' adds 10, and anything else counts as dan. The result is doubled, and a '+' anywhere adds 1. Each of these tests knows ASCII only.

That causes two different errors. With "5級" the digit is found and n becomes 5, but the kind is 級, which is neither k nor p, so the text falls through to dan and yields 10. A 5 kyu player therefore ranks exactly like a 5 dan player. With "三段" no ASCII digit exists, the first loop runs to the end, and the function returns -60, the value reserved for text without digits. The first error is the worse one, because its result looks plausible.

The remedy belongs inside this function. The player list already calls it with the rank cut to a fixed text of 4, and the value is meant to be shared by sorting and filters. Rewriting ranks into ASCII in each caller would repeat the rules and let the orderings drift apart. Those 4 characters are also enough for a long form such as "二十五級".

I fold full-width forms first. The characters 0xFF01 to 0xFF5E map onto ASCII by subtracting 0xFEE0, and 0x3000 is the ideographic space, so AsciiForm needs only one range test and one comparison. I considered converting the whole string into a copy up front, but the function reads one character at a time, so folding at each read avoids the copy. Only the search for the plus sign works on the whole text, and there a second Find for 0xFF0B is sufficient.

Numerals need slightly more than a character map, because ten is not positional. If 十 were treated like an ordinary digit, "十五" would become 105 instead of 15. I therefore let RankDigit return 10 for that sign, and the loop then turns the digits read so far into tens, taking 1 when there are none. Digits after it start again from 0, and the tens are added at the end. Purely positional text such as "二〇" also works, since the zero sign has value 0.

The word for first dan needs care. 初 means 1 in "初段", but in "初級" it says beginner, and reading that as 1 kyu would place a novice just below 1 dan. RankDigit accepts 初 only directly before 段, and the Korean 초 only directly before 단. Looking one character ahead is safe, because the index is always below the length when RankDigit is called, and WideString allows its terminator to be read. "初級" thus keeps returning -60.

For the kind I only have to add the kyu signs: 級, 级 and 급. The dan signs need no entry, since anything that is neither kyu nor p already counts as dan. The kind character is folded as well, so a full-width ｋ or ｐ behaves like its ASCII form. The order of the tests stays the same, with kyu before professional, and so do the addition of 10 and the doubling.

Working through examples, "5級" gives 10 today and will give -10, the same as "5k". "二十五級" gives -60 today. In the new loop 二 sets n to 2, 十 moves that into tens as 20 and resets n, and 五 makes n 5, so the sum is 25 and the result is -50. "３ｄ" goes from -60 to 6. For plain "10k" the loop reads 1 and then 0, tens stays 0, and the result is -20 under both versions.

One consequence is that the number now starts at the first digit of any supported kind. A text with a Chinese numeral before an ASCII digit would take the numeral, where today it takes the ASCII digit. In a rank field that is probably very rare, and reading from the left remains the rule. Callers will otherwise notice only that East Asian ranks move to their proper places in sorted lists and rank filters. I write the characters as \u escapes, so the source does not depend on the compiler's input encoding.

A test should pin equal values for each pair of spellings: "5級", "5级" and "5급" against "5k", "三段" and "３ｄ" against "3d", and "初段" and "초단" against "1d". It should check "十段" as 20, "十五級" as -30 and "二十級" as -40 to cover ten alone, before a digit and after one. "3段＋" should give 7, and "初級" and the empty text should give -60. Existing spellings such as "3d+", "9p" and a bare "3" belong in the same test, with their values 7, 38 and 6.

@@ -466,31 +466,85 @@
     return true;
 }
 
+// --- Ranks
+
+namespace {
+
+// Full-width letters, digits and signs become their ASCII counterparts and the ideographic space
+// a plain one; every other character stays as it is.
+char16_t AsciiForm(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c == 0x3000 ? u' ' : c;
+}
+
+// The Chinese and Japanese numerals from zero to ten; the index is the value.
+constexpr char16_t RankNumerals[] =
+    u"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341";
+
+// The value of the digit or numeral at index, 10 for the numeral ten; -1 for anything else.
+// Requires: 0 <= index < text.Length().
+int RankDigit(const WideString& text, int index)
+{
+    char16_t c = AsciiForm(text[index]);
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    // The sign for "first" is a 1 only before the dan sign (Chinese and Japanese, then Korean);
+    // before the kyu sign it means a beginner.
+    if ((c == u'\u521D' && text[index + 1] == u'\u6BB5') || (c == u'\uCD08' && text[index + 1] == u'\uB2E8'))
+        return 1;
+    for (int value = 0; value <= 10; ++value)
+        if (c == RankNumerals[value])
+            return value;
+    return -1;
+}
+
+// The letter k or the Japanese, Chinese or Korean kyu sign.
+bool IsKyuSign(char16_t c)
+{
+    return c == u'k' || c == u'K' || c == u'\u7D1A' || c == u'\u7EA7' || c == u'\uAE09';
+}
+
+} // namespace
+
 int RankTextToValue(const WideString& text)
 {
     int i = 0;
-    while (i < text.Length() && (text[i] < u'0' || text[i] > u'9'))
+    while (i < text.Length() && RankDigit(text, i) < 0)
         ++i;
     // Places text without digits below 29k, which gives -58.
     if (i == text.Length())
         return -60;
     int n = 0;
-    while (i < text.Length() && text[i] >= u'0' && text[i] <= u'9')
-        n = n * 10 + (text[i++] - u'0');
-    while (i < text.Length() && IsBlankChar(text[i]))
+    // The numeral ten is not positional: it turns the digits before it (1 when there are none)
+    // into tens, and the digits after it start again from 0.
+    int tens = 0;
+    for (int digit; i < text.Length() && (digit = RankDigit(text, i)) >= 0; ++i)
+    {
+        if (digit == 10)
+        {
+            tens = (n == 0 ? 1 : n) * 10;
+            n = 0;
+        }
+        else
+            n = n * 10 + digit;
+    }
+    n += tens;
+    while (i < text.Length() && IsBlankChar(AsciiForm(text[i])))
         ++i;
-    // The first non-blank character after the digits decides; anything but k or p counts as dan,
-    // so "3d" and a plain "3" are equal.
-    char16_t kind = i < text.Length() ? text[i] : 0;
+    // The first non-blank character after the digits decides; anything but a kyu sign or p counts
+    // as dan, so "3d" and a plain "3" are equal.
+    char16_t kind = i < text.Length() ? AsciiForm(text[i]) : 0;
     int value = n;
-    if (kind == u'k' || kind == u'K')
+    if (IsKyuSign(kind))
         value = -n;
     else if (kind == u'p' || kind == u'P')
         value = n + 10;
     // Doubling leaves room for the plus: "3d" is 6, "3d+" 7 and "4d" 8. Likewise "5k" is -10 and
     // "9p" is (9 + 10) * 2 = 38.
     value *= 2;
-    if (text.Find(u'+') >= 0)
+    if (text.Find(u'+') >= 0 || text.Find(u'\uFF0B') >= 0)
         value += 1;
     return value;
 }
